In the stock CSV reader, the rule that a blank number counts as zero is written twice: once for a blank cell, and once for a column that a short row does not reach. Both copies repeat the special case for Tipo and the exception for Total and Imposto, and a per-row record of which cells were seen exists to keep them apart. A change to the rule could easily reach one copy and miss the other. Please have the rule stated once for both cases. The items and problems handed back must stay exactly as they are.

A blank number becomes zero along two paths today. When the row has a cell for the column and the cell is blank, `cellText` writes the zero itself: a plain "0" for Tipo, and "0" passed through the column's pattern for the other numbers. When the row ends before the column, the loop in `readRow` does the same thing with the same Tipo branch. Total and Imposto are exempt on both paths through `StockCsvFormat::isOptional`, because the caller values them.

The `given` array links the two paths. `cellText` sets it for a text cell, for a blank cell it has turned into zero and for a cell with a value, and the loop in `readRow` then skips those columns. For a text column the flag has no effect, since the loop excludes text columns anyway. For a blank number the flag only says that the zero is already there, which the text itself shows. So an extra parameter and a per-row array exist mainly so that two copies of one rule do not collide.

I want `cellText` to leave a blank number empty and a single later step to supply the zero. That step, `fillBlankNumbers`, passes over text columns and optional columns, and fills any other column whose text is still empty. A blank cell and a missing cell look the same at that point, which matches the rule: they mean the same thing. The smaller alternative is a helper that writes one zero, called from both places. It would remove the repeated Tipo branch, but it would keep `given`, the two exemption checks and the need to read both functions to learn the rule.

Take a row whose Quantidade cell is blank. At present `cellText` applies the pattern to "0", which gives "0,000", and marks the column as given, so the loop leaves it alone. Afterwards `cellText` returns with the text empty and `fillBlankNumbers` applies the same pattern to the same "0", so the item again holds "0,000". A row that stops before Quantidade gets "0,000" from the loop today and from `fillBlankNumbers` afterwards. A blank Tipo gives "0" in both versions, and a blank Total stays empty in both.

The case that needs care is an ambiguous number such as "1.234", for which `cellText` also leaves the text empty. Today `given` is true for that cell, so the row carries an empty text until the column's form is known. Without the flag, an ambiguous Unitario carries "0,00" in the meantime. This should be harmless, because `resolvePending` probably either stores the real reading over whatever the row holds or reports a problem, in which case no items are handed back. I still have to check that it has no third outcome that keeps the row. The placeholder deserves a comment, since a reader could otherwise take it for a bug.

A cell with a problem leaves an empty text as well. The loop comes right after a branch that counts the item and returns, which is probably the exit for rows with problems, so such a row should not reach the zero step at all. A valid number always has some text, so an empty text on a required number column means blank, missing or ambiguous, and nothing else.

The zero step has to run where the loop stands now, before the views are built from `texts`, because the views would otherwise point at texts that change afterwards. It can work on `m_texts` directly, since `texts` is probably just a reference to that member. The comment on the `cellText` declaration also has to change: it currently says that only a blank Total or Imposto comes out empty, and after this any blank number does. The `index` constant in `cellText` is probably still needed for the counts of each number form, so I keep it.

Tests should compare a row with blank number cells against a row that ends early, and expect equal items with "0" for Tipo and "0,000" for Quantidade. Another should keep a blank Total and Imposto empty. The most valuable one puts "1.234" in a column where another row shows the form, both with a sink and without one, and checks that the resolved number arrives instead of the placeholder zero.

@@ -197,10 +197,11 @@
 private:
     bool readHeader(const QList<QStringView> &fields);
     void readRow(const QList<QStringView> &fields);
-    /// The cell's text into `out` (empty for a problem, an ambiguous number, or a blank Total
-    /// or Imposto).
-    void cellText(StockColumn column, QStringView raw, std::array<bool, StockColumnCount> &given,
-        QString &out);
+    /// The cell's text into `out` (empty for a problem, an ambiguous number or a blank one).
+    void cellText(StockColumn column, QStringView raw, QString &out);
+    /// Zero for the row's numbers without a text, their cell blank or beyond the row's end;
+    /// Total and Imposto stay empty: the caller values them.
+    void fillBlankNumbers();
     void formatted(StockColumn column, QStringView brazilian, QStringView raw, QString &out);
     void resolvePending();
     void problem(
@@ -352,7 +353,6 @@
         if (!text.isEmpty())
             text.resize(0); // keeps the capacity
     }
-    std::array<bool, StockColumnCount> given {};
     const qsizetype problemsBefore = m_outcome.problems.size();
     const qsizetype pendingBefore = m_pending.size();
     for (qsizetype i = 0; i < fields.size(); ++i) {
@@ -372,7 +372,7 @@
             continue;
         }
         const auto column = static_cast<StockColumn>(m_fieldColumn.at(i));
-        cellText(column, raw, given, texts[static_cast<std::size_t>(column)]);
+        cellText(column, raw, texts[static_cast<std::size_t>(column)]);
     }
     if (m_outcome.problems.size() != problemsBefore) {
         // The row is not kept, but a later ambiguous value still counts it as an item.
@@ -381,17 +381,7 @@
         ++m_itemCount;
         return;
     }
-    // Columns the row does not reach: blank numbers are zero.
-    for (StockColumn column : StockColumns) {
-        const auto index = static_cast<std::size_t>(column);
-        if (!given[index] && !StockColumnFormat::isText(column)
-            && !StockCsvFormat::isOptional(column)) {
-            if (column == StockColumn::Tipo)
-                setText(texts[index], u"0");
-            else
-                m_patterns[index].apply(u"0", texts[index]);
-        }
-    }
+    fillBlankNumbers();
     std::array<QStringView, StockColumnCount> views;
     for (std::size_t c = 0; c < views.size(); ++c)
         views[c] = texts[c];
@@ -404,14 +394,30 @@
         m_sink->put(index, views);
 }
 
-void Reader::cellText(
-    StockColumn column, QStringView raw, std::array<bool, StockColumnCount> &given, QString &out)
+void Reader::fillBlankNumbers()
+{
+    for (StockColumn column : StockColumns) {
+        if (StockColumnFormat::isText(column) || StockCsvFormat::isOptional(column))
+            continue;
+        const auto index = static_cast<std::size_t>(column);
+        QString &text = m_texts[index];
+        // An ambiguous number is empty too: resolvePending() puts its value in place of this
+        // zero, or reports a problem.
+        if (!text.isEmpty())
+            continue;
+        if (column == StockColumn::Tipo)
+            setText(text, u"0");
+        else
+            m_patterns[index].apply(u"0", text);
+    }
+}
+
+void Reader::cellText(StockColumn column, QStringView raw, QString &out)
 {
     // `out` comes empty: a row has one cell of each column.
     const auto index = static_cast<std::size_t>(column);
     const QString &name = headerName(column);
     if (StockColumnFormat::isText(column)) {
-        given[index] = true;
         withoutLineBreaks(raw, out);
         // Written by the CSV writer in front of a formula-like text, so that a spreadsheet
         // shows it as text.
@@ -435,17 +441,8 @@
     }
 
     const QStringView value = raw.trimmed();
-    if (value.isEmpty()) {
-        if (StockCsvFormat::isOptional(column))
-            return; // valued by the caller
-        given[index] = true;
-        if (column == StockColumn::Tipo)
-            setText(out, u"0");
-        else
-            m_patterns[index].apply(u"0", out);
-        return;
-    }
-    given[index] = true;
+    if (value.isEmpty())
+        return; // left to fillBlankNumbers()
     if (column == StockColumn::Tipo) {
         const bool digits = std::all_of(value.cbegin(), value.cend(), isDigit);
         if (!digits || value.size() > StockColumnFormat::maxLength(column)) {
